The POSIX platform tests write out paired steps by hand. The file stamp test takes a stamp, changes the file and compares, over and over, and it reuses one variable that must be refreshed before each new change. The read-only directory test gives the directory its permissions back on its last line, so a test that stops early leaves a locked scratch directory behind.

Make these pairs hard to get wrong and state each of them once. Permissions that a test takes away should come back however the test ends. The existing checks should all stay and expect the same results.

Two groups of tests here depend on steps that belong together but are written apart. In the stamp test the pair is a call to `platform::stampFile` before a change and a call to `platform::fileWrittenSince` after it. In the write access tests the pair is taking permissions away and giving them back. Nothing in the code ties either pair together, so the author of each test has to remember both halves.

The stamp test goes through the sequence for a created file, a file left alone, a rewritten one, a replaced one and a removed one. The first uses a variable `none`, and the others share `before`, which is assigned again ahead of the rename and ahead of the removal. That reassignment is easy to lose. If it were missing ahead of the rename, `before` would still describe the file as it stood before the rewrite. The check would then pass because of the rewrite, even if a replacement by another inode went unnoticed.

The read-only directory test has a different weakness. It sets "locked" to owner read and execute, makes its checks and restores `owner_all` on its last line. Its comment explains that this works because all checks are EXPECTs. That rule holds only while everyone respects it. A later ASSERT that fails, or an exception from a call in between, would skip the last line. The scratch directory would then contain a directory from which an ordinary user cannot remove entries.

For the stamps I want one function that owns the whole sequence: take the stamp, run the change, return the answer of `fileWrittenSince`. I call it `writtenDuring` and pass the change as a callable. The stamp becomes a local variable of that function, so each check gets a fresh one and no stale stamp can reach the next scenario. A template parameter for the callable is enough, and it needs no further header.

I considered keeping the variables and giving each scenario its own name, such as `beforeRename`. That would remove the reassignment but keep the repetition, and a check could still be handed the wrong stamp. A table of scenarios does not fit well either, because each change is a different action and the table would have to hold callables anyway. Direct calls with a short lambda read better.

For the permissions, a class that restores in its destructor is the natural shape, because `Redirected` already does this for standard descriptors in the same tests. The new class, `Restricted`, reads the current permissions from `fs::status`, sets the ones it is given and puts the saved ones back when it goes. Copying is deleted for the same reason as in `Redirected`: two objects would both restore.

The destructor needs some care. `fs::permissions` without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with an EXPECT_FALSE that prints the path and the message. A failed restore still fails the test, as the throwing call on the last line does today, but the remaining tests can run.

Destruction order also matters in the read-only directory test. The `ScratchDirectory` is declared first, then the object for "locked/read-only", then the one for "locked". They are destroyed in reverse, so "locked" gets its permissions back first, then the file inside it, and the scratch directory is removed last. The file can be reached by its path at that point. The comment about EXPECTs no longer gives the real reason, so it has to describe the new guarantee instead.

With a usual umask of 022, "locked" is created with mode 0755. Under the present lines it goes to 0500 for the checks and to 0700 at the end, and it stays at 0500 if the last line is not reached. Under the new lines it goes to 0500 for the same checks and back to 0755, also when the test stops early. The final mode differs, but both modes let the owner remove the entries, and no check looks at the mode after the restore.

For the stamps, take the created file. Today `none` has `exists` false, the file gets the five bytes "12345", and `fileWrittenSince(none, path)` is expected to be true. With `writtenDuring` the stamp is taken while the path is still absent, the lambda writes the same five bytes, and the same true is expected. For the removed file the stamp has `exists` true, the lambda removes the file, and the expected answer is still false, because a file that is gone has not been written.

Two details of the stamp test have to survive. The pause of 20 milliseconds must lie between the stamp and the rewrite, since size and inode stay the same there and only the times can tell. I put the pause inside the lambda, ahead of the write, where it follows the new stamp. The checks that a stamp of the file has `exists` true and `size` 5 look at the stamp itself, so they keep a stamp of their own, now called `stamp`. The case of a file left alone becomes a change that does nothing.

The other write access test also makes a file read-only, and it never gives the permission back. That is harmless, because the directory around it is writable, but using `Restricted` there leaves one way to take permissions away in these tests. No new test is needed: the present expectations pin down the behaviour of the platform functions, and the restore checks itself in the destructor. The work touches test code alone, so the functions declared in `platform/platform.h` keep their behaviour and their callers notice nothing.

@@ -54,6 +54,29 @@
  private:
   int target_;
   int saved_;
+};
+
+// While it lives, the file or directory at `path` has just the permissions
+// `allowed`; the ones it had come back when it goes.
+class Restricted {
+ public:
+  Restricted(const std::string& path, fs::perms allowed)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, allowed);
+  }
+  // The overload with an error code is used because a destructor must not throw.
+  ~Restricted() {
+    std::error_code failure;
+    fs::permissions(path_, saved_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  // A copy would put the same saved permissions back twice.
+  Restricted(const Restricted&) = delete;
+  Restricted& operator=(const Restricted&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms saved_;
 };
 
 // Opens the FIFO at `path` to write after `delayMilliseconds`, once a reader
@@ -94,6 +117,15 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   return listening;
+}
+
+// Runs `change` and returns whether the file at `path` counts as written
+// since a stamp taken just before.
+template <typename Change>
+bool writtenDuring(const std::string& path, Change change) {
+  platform::FileStamp before = platform::stampFile(path);
+  change();
+  return platform::fileWrittenSince(before, path);
 }
 
 // Raising SIGINT while it is caught only sets the flag, and catching again clears it. After
@@ -231,30 +263,27 @@
   std::string path = directory.path("out.env");
   EXPECT_FALSE(platform::stampFile(path).exists);
   EXPECT_FALSE(platform::stampFile(directory.root().string()).exists);  // no regular file
-  platform::FileStamp none = platform::stampFile(path);
-  writeFile(path, "12345");
-  EXPECT_TRUE(platform::fileWrittenSince(none, path));  // created
-
-  platform::FileStamp before = platform::stampFile(path);
-  EXPECT_TRUE(before.exists);
-  EXPECT_EQ(before.size, 5);
-  EXPECT_FALSE(platform::fileWrittenSince(before, path));
+  EXPECT_TRUE(writtenDuring(path, [&] { writeFile(path, "12345"); }));  // created
+
+  platform::FileStamp stamp = platform::stampFile(path);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_FALSE(writtenDuring(path, [] {}));  // left alone
   // Rewritten with the same bytes: size and inode stay, the times tell (the
   // clock of file times ticks in milliseconds, hence the pause).
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  writeFile(path, "12345");
-  EXPECT_TRUE(platform::fileWrittenSince(before, path));
+  EXPECT_TRUE(writtenDuring(path, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeFile(path, "12345");
+  }));
 
   // A same-sized file renamed over the path has a new inode, so it counts as written.
-  before = platform::stampFile(path);
-  writeFile(directory.path("new"), "12345");
-  fs::rename(directory.path("new"), path);  // replaced, by a file of another inode
-  EXPECT_TRUE(platform::fileWrittenSince(before, path));
+  EXPECT_TRUE(writtenDuring(path, [&] {
+    writeFile(directory.path("new"), "12345");
+    fs::rename(directory.path("new"), path);  // replaced, by a file of another inode
+  }));
 
   // Once the file is removed, nothing has been written since the stamp.
-  before = platform::stampFile(path);
-  fs::remove(path);
-  EXPECT_FALSE(platform::fileWrittenSince(before, path));  // gone is not written
+  EXPECT_FALSE(writtenDuring(path, [&] { fs::remove(path); }));  // gone is not written
 }
 
 // A symlink, a hard link and paths through ".." or "." all give the identity of "a". A file with
@@ -345,28 +374,27 @@
             std::errc::no_such_file_or_directory);
   // A read-only file in a writable directory is replaced by a rename.
   writeFile(directory.path("read-only"), "x");
-  fs::permissions(directory.path("read-only"), fs::perms::owner_read);
+  Restricted file(directory.path("read-only"), fs::perms::owner_read);
   EXPECT_FALSE(platform::fileReplacementRefusal(directory.path("read-only")));
 }
 
 TEST(PosixPlatform, AReadOnlyDirectoryRefusesNewFilesAndItsReadOnlyFilesWithPermissionDenied) {
   // The read and execute mode on "locked" refuses new files. A writable file inside may still be
-  // written over, but a read-only one is refused. All checks are EXPECTs, so the permissions are
-  // always restored at the end and the scratch directory can be removed.
+  // written over, but a read-only one is refused. However the test ends, the permissions come back
+  // before `directory` goes, so the scratch directory can be removed.
   if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
   ScratchDirectory directory;
   fs::create_directory(directory.path("locked"));
   writeFile(directory.path("locked/writable"), "x");
   writeFile(directory.path("locked/read-only"), "x");
-  fs::permissions(directory.path("locked/read-only"), fs::perms::owner_read);
-  fs::permissions(directory.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  Restricted file(directory.path("locked/read-only"), fs::perms::owner_read);
+  Restricted locked(directory.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(platform::fileCreationRefusal(directory.path("locked")),
             std::errc::permission_denied);
   // Not replaced, but written over.
   EXPECT_FALSE(platform::fileReplacementRefusal(directory.path("locked/writable")));
   EXPECT_EQ(platform::fileReplacementRefusal(directory.path("locked/read-only")),
             std::errc::permission_denied);
-  fs::permissions(directory.path("locked"), fs::perms::owner_all);  // so that it can be removed
 }
 
 }  // namespace
